On SQL Server, `selectTop()` always puts TOP directly after SELECT. A caller who passes "distinct a from t" therefore gets a statement that the server rejects, because DISTINCT and ALL must stand before TOP. The same argument works on SQLite, where the limit goes at the end, so the one function meant to hide this difference fails for such queries on one server only.

`selectTop()` should accept an argument that begins with DISTINCT or ALL, in any letter case, and give valid SQL on both servers. Texts for arguments without such a word must stay exactly as they are.

In its SQL Server branch, `selectTop()` writes "SELECT TOP (", the number, ") " and then `rest` exactly as it came. In the SQLite branch it writes "SELECT ", `rest`, and " LIMIT " with the number. The header says that `rest` is everything after the word SELECT, and DISTINCT or ALL is part of that in ordinary SQL. So a caller who takes the description at its word can pass "distinct a from t", and nothing in the function's own comment warns against it. That comment only excludes a closing ";" and a LIMIT of the caller's own.

The cause is the position of the row limit in the two grammars. SQLite puts its limit after the whole select, so anything at the front of `rest` is left alone. T-SQL puts TOP between the optional DISTINCT or ALL and the column list, so the limit has to go inside `rest` whenever one of those words opens it. With 5 and "distinct a from t", the present SQL Server branch gives "SELECT TOP (5) distinct a from t", which is a syntax error. The SQLite branch gives "SELECT distinct a from t LIMIT 5", which is correct. Code tried only against SQLite would not reveal the problem.

I want to solve this inside `selectTop()` by looking at the first word of `rest`. A separate parameter for DISTINCT would change the declaration in the header and make callers learn a second way to say something they can already write in the text. Wrapping `rest` in a subquery would also avoid the syntax error, but T-SQL does not allow a bare ORDER BY in a derived table, and unnamed columns would fail there too. Moving one leading word is the smaller step and keeps the query the caller wrote.

The split goes into a small helper that returns two views into `rest`: the quantifier as the caller spelled it, and what follows. The SQL Server branch then writes SELECT, the quantifier if there is one, TOP with the number, and the remainder. For 5 and "distinct a from t" this gives "SELECT distinct TOP (5) a from t". I keep the caller's spelling, because SQL keywords ignore case and there is no reason to rewrite text the caller chose. The comparison itself therefore has to ignore case as well.

The word boundary needs care. A column named "distinct_id" or "allowed" begins with the same letters, and cutting it in two would break a query that works today. So the match counts only if the next character cannot continue an identifier. I treat letters, digits, the underscore, "@", "#" and "$" as continuing it, and also any byte from 0x80 up, since that may belong to a non-ASCII letter. An opening parenthesis does end the word, so "DISTINCT(a) from t" with 5 becomes "SELECT DISTINCT TOP (5) (a) from t".

White space matters in two places. A query built from a multi-line literal may have blanks or a line break before DISTINCT, so the helper skips them when it looks for the word, and it also drops the blanks between the word and what follows. When no quantifier is found, it returns the original `rest` with its leading blanks intact. For 1 and "a from t" the result is still "SELECT TOP (1) a from t", which is the text the existing dialect test expects.

The SQLite branch needs no change, because its text is already right with either word in front. The meaning agrees too: both servers remove duplicates first and apply the limit to the distinct rows. The limits on `rest` described in the comment also remain, since a trailing ";" or a second LIMIT would still break the SQLite form. The file's opening comment says that `kind_` decides how the words are arranged, so it should now mention the first word of the argument as well.

Tests should pin the exact SQL Server text for "distinct a from t", for "ALL a from t" in capitals, and for "DISTINCT(a) from t". They should also check that "distinct_id from t" and "allowed from t" come out with TOP directly after SELECT. On SQLite, a query over a table with duplicate values would confirm that the limit counts distinct rows. The header's description of the SQL Server form still shows only the plain case, and a sentence there about the quantifier would be a sensible follow-up.

@@ -3,11 +3,13 @@
  * syntax differs. A caller works with one of two shared Dialect objects, whose kind_ decides which
  * side of a Pair text() returns and how selectTop() and withIdentity() arrange their words. The
  * table is built on first use and not changed afterwards, so references into it stay valid while
- * the program runs.
+ * the program runs. selectTop() also looks at the first word of its argument, because DISTINCT and
+ * ALL stand before TOP in SQL Server.
  */
 #include "platform/ado/dialect.h"
 
 #include <array>
+#include <cctype>
 
 namespace tez::ado {
 
@@ -54,6 +56,39 @@
     return p;
 }
 
+struct SelectParts {
+    std::string_view quantifier; // DISTINCT or ALL as the caller wrote it, or empty
+    std::string_view columns;    // what follows it
+};
+
+std::string_view skipSpace(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    return s;
+}
+
+// Whether c can continue an identifier. Bytes from 0x80 up may belong to a non-ASCII letter.
+bool continuesWord(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// `word` is in lower case; s may have any case.
+bool startsWithWord(std::string_view s, std::string_view word) {
+    if (s.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
+    return s.size() == word.size() || !continuesWord(s[word.size()]);
+}
+
+// Without a leading DISTINCT or ALL, `columns` is the whole of `rest`, unchanged.
+SelectParts splitQuantifier(std::string_view rest) {
+    const std::string_view start = skipSpace(rest);
+    for (std::string_view word : {std::string_view("distinct"), std::string_view("all")})
+        if (startsWithWord(start, word))
+            return {start.substr(0, word.size()), skipSpace(start.substr(word.size()))};
+    return {std::string_view(), rest};
+}
+
 } // namespace
 
 const Dialect &Dialect::sqlServer() {
@@ -74,10 +109,15 @@
 }
 
 // `rest` must not end in ";" or bring its own LIMIT, because SQLite's limit is put after it: 5 and
-// "a from t" give "SELECT a from t LIMIT 5".
+// "a from t" give "SELECT a from t LIMIT 5". It may begin with DISTINCT or ALL, which SQL Server
+// wants before TOP: 5 and "distinct a from t" give "SELECT distinct TOP (5) a from t".
 std::string Dialect::selectTop(long long n, std::string_view rest) const {
-    if (kind_ == DialectKind::SqlServer)
-        return "SELECT TOP (" + std::to_string(n) + ") " + std::string(rest);
+    if (kind_ == DialectKind::SqlServer) {
+        const SelectParts parts = splitQuantifier(rest);
+        std::string sql = "SELECT ";
+        if (!parts.quantifier.empty()) sql += std::string(parts.quantifier) + " ";
+        return sql + "TOP (" + std::to_string(n) + ") " + std::string(parts.columns);
+    }
     return "SELECT " + std::string(rest) + " LIMIT " + std::to_string(n);
 }
 
